The socket tests for device controls can talk to one server only, at the fixture's own path, and they leave most of the server's lifetime unchecked. DeviceControls.h promises that stopping removes the socket, that a missing folder is made with mode 0700, and that only a socket still listened on is refused. Please let the fixture start servers and send commands at other paths, and cover those promises, including a restart at the same path, a leftover dead socket and two servers side by side. Also check that a refused start leaves the running server working.

The fixture is built around a single server. SetUp calls DeviceControlServer::start with path and keeps the result in server, and command runs the client with send(path, line). A test can choose the command line, but it cannot choose the socket that receives it. That is enough for checking what commands do, but not for checking how servers come and go.

DeviceControls.h makes several promises about that lifetime. The destructor stops listening and removes the socket. start makes the folder with mode 0700 when it is missing, and it refuses a socket that another process still listens on. These matter to an app that is launched again and again at the same path: if a stopped server or a crashed process blocked that path, the next launch would run without device controls.

The refusal test has a gap of its own. It ends once the folder with mode 0755 has been refused and the error mentions "open to other users". It does not then ask whether the server from SetUp still works. A refused start that removed the existing socket file on its way out would satisfy every check in those last lines, although it would cut off the running app.

The first thing I need is a way to send a line to any path. I add commandAt, which takes the path and the line and holds the existing body of command, with the std::async client and the main run loop turning meanwhile. command stays as a one-line call to commandAt with path, so existing calls keep their form and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as path to be one.

An example shows the difference. Suppose a second server listens at folder + "/other.sock" and a test wants to send it "capture start\n". With the present command, the line goes to folder + "/control.sock", because send always receives path, so the fixture's own server replies. With commandAt(other->path(), "capture start\n") the line goes to the second socket, and the expected reply is "ok captured\n" from that server.

Starting a server also repeats itself: declare an error string, call start, assert on the pointer and print the error. I move this into startAt, which records a failure with the server's own error text and returns the pointer. SetUp uses it too. SetUp still asserts on server afterwards, because EXPECT_TRUE inside startAt does not end the caller, and the observers are pointless without a server.

Several checks only need to know whether a server replies at a path. For this I want a probe that leaves the application alone, so answers sends "capture sideways\n". The protocol knows only capture start and capture stop, so a live server replies with "error: ". A path where nobody listens gives "<no connection>", which does not start with that prefix. Using "capture stop" instead would tie the probe to the screen's current state. The function returns a testing::AssertionResult, so a failure prints the path and the reply.

The dead socket has to be produced deliberately. Calling server.reset() cannot produce one, since a clean stop removes the file. leaveDeadSocket binds a socket at the path, never calls listen, and closes the descriptor; closing does not delete the file that bind made. That is close to what a process leaves when it ends without running the destructor. It needs the same sockaddr_un setup as send, so I move that setup into socketAddress and keep the truncating snprintf in one place.

For that case, send to the leftover file must first give "<no connection>", which proves that the file really is dead. Then start at the same path must succeed, the socket must have mode 0600, and answers must hold. The header does not literally say that a dead socket is replaced. It limits the refusal to sockets on which another process still listens, and I read that as meaning a dead one is taken over. I think that reading is safe, because otherwise one crash would block the path until somebody deleted the file.

The stop case runs two rounds. In each round the server replies and reports its path, then server.reset() runs, the file is gone, a command gives "<no connection>", and startAt(path) succeeds again. A second round is cheap and shows that a restarted server stops as cleanly as the first one. The last server is left running, and a final answers(path) confirms that it replies.

The missing-folder case uses folder + "/fresh", which is asserted not to exist beforehand. After starting there, the folder must be a directory with permission bits 0700, and the socket must have 0600. permissionBits returns 0 when stat fails, and no check expects 0, so a missing file fails the comparison instead of passing by accident. I create only one missing level, because the header speaks of the socket's own folder and says nothing about its parents.

With two servers side by side, both must reach the same Screen. The test sets captured to false and clears notes, sends "capture start" to the second server and "capture stop" to the first, and expects two "captured main" notes. Screen posts its notification only when the value changes, so two notes mean that both commands took effect on the main thread. Stopping the second server must then remove its own file and leave the fixture's server replying.

The refusal test gains its missing ending. After the refusals, the socket at path must still have mode 0600 and answers(path) must hold. I place this at the end of the test rather than after each refusal, because one probe there covers everything that came before it.

Everything stays within this test file and relies only on the public interface of DeviceControlServer, so the program itself does not change. The remaining risk is timing, and commandAt keeps the existing limit of ten seconds for turning the run loop. The new sockets live under the temporary folder, and the extra servers are locals that are destroyed by the time their test body ends.

@@ -1,5 +1,6 @@
 // Device controls: the command language, and the socket that delivers
-// commands to the main thread for the same user only.
+// commands to the main thread for the same user only, from the start of its
+// server until the server stops.
 
 #include "ui/Application.h"
 #include "ui/DeviceControls.h"
@@ -91,15 +92,22 @@
 
 namespace {
 
+// The address of the Unix socket at the path.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // snprintf cuts a path longer than sun_path rather than writing past the buffer.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // Acts as a client: connects to the Unix socket, writes the line, half-closes the write side so
 // the server sees end of input, then reads until the server closes. A failed connect returns "<no
 // connection>" instead of a reply.
 std::string send(const std::string& path, const std::string& line)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path rather than writing past the buffer.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    auto address = socketAddress(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -117,6 +125,26 @@
     return reply;
 }
 
+// Leaves a socket file at the path on which nobody listens, as a process that ended without
+// stopping its server does. Returns whether the file was made.
+bool leaveDeadSocket(const std::string& path)
+{
+    auto address = socketAddress(path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Closing the descriptor does not remove the file that bind made.
+    ::close(fd);
+    return bound;
+}
+
+// The permission bits of the file or folder at the path; 0 when there is none, which no check
+// expects.
+mode_t permissionBits(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
 // Each test gets a fresh private folder from mkdtemp holding the socket, a running server, and two
 // observers that append to notes which notification arrived and whether it came on the main
 // thread.
@@ -129,10 +157,9 @@
         ASSERT_TRUE(::mkdtemp(pattern));
         folder = pattern;
         path = folder + "/control.sock";
-        std::string error;
-        server = DeviceControlServer::start(path, &error);
-        // start returns null and fills error when it cannot listen.
-        ASSERT_TRUE(server) << error;
+        server = startAt(path);
+        // startAt has recorded the reason already; without a server the test ends here.
+        ASSERT_TRUE(server);
         observer = foundation::NotificationCenter::defaultCenter().addObserver(ScreenCapturedDidChangeNotification, [this](auto&) {
             notes.push_back(std::string("captured ") + (dispatch::isMainThread() ? "main" : "other"));
         });
@@ -150,12 +177,33 @@
         // Removes the socket file and any screenshots a test saved there.
         std::filesystem::remove_all(folder);
     }
-    // The client waits on another thread while the main run loop delivers.
-    std::string command(const std::string& line)
+    // Starts a server at the given path. start returns null and fills error when it cannot
+    // listen; the test then fails with that error and the caller gets the null.
+    std::unique_ptr<DeviceControlServer> startAt(const std::string& at)
+    {
+        std::string error;
+        auto started = DeviceControlServer::start(at, &error);
+        EXPECT_TRUE(started) << error;
+        return started;
+    }
+    // Whether a server replies at the given path. The malformed command gets an error from any
+    // live server and changes nothing in the application.
+    testing::AssertionResult answers(const std::string& at)
+    {
+        auto reply = commandAt(at, "capture sideways\n");
+        if (reply.rfind("error: ", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << at << " -> " << reply;
+    }
+    // Sends the line to the fixture's own server.
+    std::string command(const std::string& line) { return commandAt(path, line); }
+    // Sends the line to the socket at the given path. The client waits on another thread while
+    // the main run loop delivers.
+    std::string commandAt(const std::string& at, const std::string& line)
     {
         // The client runs on another thread because the server delivers commands on the main
         // thread; blocking here on the reply would stop the main run loop and no reply would come.
-        auto reply = std::async(std::launch::async, [&] { return send(path, line); });
+        auto reply = std::async(std::launch::async, [&] { return send(at, line); });
         // The condition polls the future with a zero wait on each turn; after ten seconds runUntil
         // returns and get then blocks until send ends.
         dispatch::RunLoop::main().runUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, std::chrono::seconds(10));
@@ -195,6 +243,10 @@
     ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     EXPECT_FALSE(DeviceControlServer::start(open + "/control.sock", &error));
     EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+
+    // The refusals leave the running server alone: its socket stays and it still replies.
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_TRUE(answers(path));
 }
 
 TEST_F(DeviceControlSocket, CaptureAndScreenshotsArriveOnTheMainThread)
@@ -219,6 +271,68 @@
     // The red window covers the screen bounds, so pixel (3, 3) reads 255, 0, 0, 255.
     EXPECT_EQ(image.pixel(3, 3), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ(notes, (std::vector<std::string> { "captured main", "captured main", "screenshot main" }));
+}
+
+// Stopping takes the socket file away, and a new server can then listen at the same path.
+TEST_F(DeviceControlSocket, StoppingRemovesTheSocketAndFreesItsPath)
+{
+    // The second round stops a server that was itself started after a stop.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(server->path(), path);
+        EXPECT_TRUE(answers(path)) << round;
+        server.reset();
+        EXPECT_FALSE(std::filesystem::exists(path)) << round;
+        EXPECT_EQ(command("capture sideways\n"), "<no connection>") << round;
+        server = startAt(path);
+        ASSERT_TRUE(server) << round;
+    }
+    EXPECT_TRUE(answers(path));
+}
+
+// A missing folder is made, and only the owner may enter it.
+TEST_F(DeviceControlSocket, StartingMakesAMissingFolderForItsUserOnly)
+{
+    auto fresh = folder + "/fresh";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    auto other = startAt(fresh + "/control.sock");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_EQ(permissionBits(fresh), 0700u);
+    EXPECT_EQ(permissionBits(other->path()), 0600u);
+    EXPECT_TRUE(answers(other->path()));
+}
+
+// A socket file left behind without a listener does not keep a new server from its path.
+TEST_F(DeviceControlSocket, ADeadSocketIsReplaced)
+{
+    auto left = folder + "/left.sock";
+    ASSERT_TRUE(leaveDeadSocket(left));
+    // The file is there, but nobody accepts connections on it.
+    ASSERT_TRUE(std::filesystem::exists(left));
+    ASSERT_EQ(send(left, "capture sideways\n"), "<no connection>");
+    auto other = startAt(left);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(permissionBits(left), 0600u);
+    EXPECT_TRUE(answers(left));
+}
+
+// Two servers reach the same application, and stopping one leaves the other running.
+TEST_F(DeviceControlSocket, ServersAtTwoPathsDeliverAndStopSeparately)
+{
+    Screen::main().setCaptured(false);
+    notes.clear();
+    auto other = startAt(folder + "/other.sock");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(commandAt(other->path(), "capture start\n"), "ok captured\n");
+    EXPECT_TRUE(Screen::main().isCaptured());
+    EXPECT_EQ(command("capture stop\n"), "ok not captured\n");
+    EXPECT_FALSE(Screen::main().isCaptured());
+    EXPECT_EQ(notes, (std::vector<std::string> { "captured main", "captured main" }));
+
+    auto gone = other->path();
+    other.reset();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(answers(path));
 }
 
 TEST_F(DeviceControlSocket, MalformedCommandsGetAnErrorAndChangeNothing)
